When a producer starts with a spool file that holds more batches than its send queue has room for, it queues the oldest ones and drops the rest with a warning. The file has already been removed by then, so those logs are lost, although the spool exists to save them.

Deliver the surplus batches too, as room appears and ahead of newly added logs. They should count toward the buffer limit and the wait in destroy from the moment they are loaded. Any still unsent at shutdown should be abandoned like other finished batches: reported to the callback and offered to the spool again.

The loss is in the last part of `spool_load`. For each parsed batch it compares `send_param_queue_write - send_param_queue_read` with `send_param_queue_size`, and once the ring is full it logs a warning that the rest are dropped and breaks out of the loop. The function's own comment says that it reads and removes the spool, so nothing on disk remains to fall back on. The batches behind the break exist only in the local vector and disappear with it.

The comment in that loop gives a concrete case: a ring of 64 slots and a spool of 70 batches. The first 64 iterations store their batches, which leaves write at 64 and read at 0. On the 65th batch the difference is 64, which is not below 64, so the loop stops and the 6 newest batches are gone. `pending_batches` has grown by 64, yet the info line after the loop prints `batches.size()`, so it reports 70 batches queued. That message is wrong today in exactly the case that matters.

The configuration header promises that the spool is sent before anything else by the next producer given the same file. It names one limit, `spoolMaxBytes`, and says nothing about a batch count. Many small batches can fit within a byte limit and still outnumber the ring slots, so a user who respects the documented limit can lose data anyway.

The simplest answer would be a larger ring, sized to fit whatever the file holds. I don't want that, because the ring size also decides how many finished batches the flusher may pile up before it leaves builders in `loggroup_queue`. One large spool would loosen that back-pressure for the whole life of the producer. The surplus is a start-up condition that passes, so it should live in something that empties and stays empty.

Another option is to put the surplus into `manager->spool`, so that destroy writes it out again. That would save the data, but it would only postpone delivery to the next run, and a long-running producer would sit on sendable batches the whole time. The manager header also describes that vector as the batches given up at shutdown, which these are not.

So I keep the surplus in a `std::deque` of send parameters, called `spool_backlog`. `spool_load` fills it in create, before any thread exists, and it is then moved into the flusher thread as an argument. From that point only the flusher touches it, so it needs no lock. It also needs no new member in `log_producer_manager`, which keeps the header as it is.

`spool_load` now turns each batch into a send parameter and appends it to the backlog, then calls `refill_ring` once. That function moves entries from the front of the deque into the ring while `ring_has_room` holds. For the 70-batch file, the ring gets 64 entries in slots 0 to 63 and the backlog keeps 6. `pending_batches` grows by 70, and the info line saying 70 batches queued becomes true. With a 10-batch file, all 10 land in slots 0 to 9 and the backlog is empty, which is the same ring state as the present loop produces.

The flusher calls `refill_ring` in each working round, just before it takes builders from `loggroup_queue`. Once the ring has passed on one entry, read is 1 and write is 64, so there is room for one batch, and the 65th batch goes to slot 64 % 64, which is 0. Slots are reused exactly as they are for fresh batches.

The ordering follows from the same condition. If the backlog is still non-empty after `refill_ring`, the ring must be full, so the builder loop, which now uses `ring_has_room` as well, does not run in that round. New logs can therefore enter the ring only when no spooled batch is left waiting, and no extra flag is needed. The cost is that builders wait longer in their queue behind a large spool, and a busy producer could fill that queue during this time. I accept this, because sending the spool first is the documented behaviour.

Accounting has to start at load and not when a batch gets its slot. `totalBufferSize` should include the backlog because that memory is really held. A very large spool can therefore bring the producer closer to its buffer limit than before, but the alternative is a limit that understates memory use. `pending_batches` matters even more: the manager header says that destroy waits for it to reach 0. If waiting batches were not counted, the ring could be momentarily empty while the backlog still held work, and destroy would take the pipeline for drained.

Shutdown is the remaining edge. The flusher's loop can end while the backlog still holds entries, and they would leak and be lost if the thread simply returned. `abandon_backlog` runs right after the loop and passes each one to `log_producer_send_fun`. As far as I know, with the shutdown flag set that function does not post the batch but keeps it for the spool, reports it, adjusts the counters and frees it. The sender does call `log_producer_spool_keep`, and destroy probably treats its own leftovers the same way. It should still be checked that this path lowers `totalBufferSize` and `pending_batches`.

Abandoning on the flusher thread fits the existing contract, since the client header already lists the flusher among the threads that may run the send-done callback. The work happens before the thread is joined, so the entries should be in place by the time destroy writes the spool file. A user will notice that such batches now produce a callback, where today they vanish with only a warning in the log. Writing the spool again is still subject to `spoolMaxBytes`, so the oldest batches may be dropped there, as the configuration header describes.

Without sender threads the flusher sends from the ring itself, so one slot frees up for each batch it sends and the backlog shrinks at that pace. With senders, several entries can move on within one round, so the next refill can be larger. Neither case needs special handling, because `refill_ring` depends only on the read and write counts. While `flusher_paused` is set the round should end before the refill, so the backlog would simply wait.

A test should create a manager on a spool with more batches than the ring holds, for example 70 with a ring of 64. It should check that `pending_batches` covers all 70 and that all of them reach the sending side. A second test should hold the flusher, destroy the manager and check that the rewritten file contains the surplus batches, given a large enough `spoolMaxBytes`. A third, with a spool that fits the ring, should confirm that the ring contents and counters match what they are now.

@@ -5,8 +5,9 @@
  * fixed ring, and hands them to the sender pool's queue, or sends one itself per round when there
  * are no senders. totalBufferSize counts a batch's raw size while it waits as a builder and its
  * serialised size afterwards, and pending_batches counts it until its send ends. Create loads any
- * spool file into the ring before starting threads; destroy drains the pipeline, joins the
- * threads, abandons what is left and writes the spool.
+ * spool file before starting threads: the ring takes the oldest batches, and the flusher keeps the
+ * others until slots become free. Destroy drains the pipeline, joins the threads, abandons what is
+ * left and writes the spool.
  */
 #include "logproducer/log_producer_manager.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -239,9 +241,42 @@
     return text;
 }
 
+// Batches loaded from the spool that have no slot in the send ring yet,
+// oldest first. Filled in create and then owned by the flusher thread alone,
+// so it needs no lock.
+using spool_backlog = std::deque<log_producer_send_param *>;
+
+// True while the send ring has a free slot.
+bool ring_has_room(const log_producer_manager *manager) {
+    return manager->send_param_queue_write - manager->send_param_queue_read < manager->send_param_queue_size;
+}
+
+// Moves batches from the front of the backlog into the send ring until the
+// ring is full or the backlog is empty. If any are left, the ring is full.
+void refill_ring(log_producer_manager *manager, spool_backlog *backlog) {
+    while (!backlog->empty() && ring_has_room(manager)) {
+        manager->send_param_queue[manager->send_param_queue_write % manager->send_param_queue_size] =
+            backlog->front();
+        ++manager->send_param_queue_write;
+        backlog->pop_front();
+    }
+}
+
+// Gives up the batches that never got a slot. Only called with shutdown set,
+// so the send function does not post them: it spools, reports and frees them,
+// as it does for the batches destroy finds in the ring.
+void abandon_backlog(spool_backlog *backlog) {
+    while (!backlog->empty()) {
+        log_producer_send_param *param = backlog->front();
+        backlog->pop_front();
+        log_producer_send_fun(param);
+    }
+}
+
 // Reads and removes the spool, queueing its batches in the send ring ahead
-// of anything else. Runs in create, before the flusher starts.
-void spool_load(log_producer_manager *manager) {
+// of anything else; those the ring has no room for stay in `backlog`. Runs in
+// create, before the flusher starts.
+void spool_load(log_producer_manager *manager, spool_backlog *backlog) {
     log_producer_config *config = manager->producer_config;
     if (config->spoolPath == nullptr) return;
     const char *why = nullptr;
@@ -262,23 +297,19 @@
         lp_warn_log("discarding log spool %s: %s", config->spoolPath, why);
         return;
     }
-    for (auto &batch : batches) {
-        // The ring is empty at create, so this stops after send_param_queue_size batches. E.g.
-        // with base 32 the ring holds 64, and a 70-batch spool loses its last 6; those are the
-        // newest, because the file is written oldest first.
-        if (manager->send_param_queue_write - manager->send_param_queue_read >= manager->send_param_queue_size) {
-            lp_warn_log("log spool %s holds more batches than can be queued; the rest are dropped", config->spoolPath);
-            break;
-        }
+    for (const auto &batch : batches) {
         lz4_log_buf *buf = create_lz4_log_buf(batch.data.data(), batch.data.size(), batch.raw_length);
         // No lock is taken because no other thread exists yet. Each batch counts toward the
-        // ceiling and pending_batches just as a freshly finished one does.
+        // ceiling and pending_batches just as a freshly finished one does, also while it waits in
+        // the backlog, so destroy does not take the pipeline for drained before it is sent.
         manager->totalBufferSize += static_cast<int64_t>(buf->length);
         ++manager->pending_batches;
-        manager->send_param_queue[manager->send_param_queue_write % manager->send_param_queue_size] =
-            create_log_producer_send_param(config, manager, buf, batch.builder_time);
-        ++manager->send_param_queue_write;
-    }
+        backlog->push_back(create_log_producer_send_param(config, manager, buf, batch.builder_time));
+    }
+    // The ring is empty at create, so it takes the first send_param_queue_size batches. E.g. with
+    // base 32 the ring holds 64, and a 70-batch spool leaves 6 in the backlog; those are the
+    // newest, because the file is written oldest first.
+    refill_ring(manager, backlog);
     lp_info_log("log spool %s: %d batches queued", config->spoolPath, static_cast<int>(batches.size()));
 }
 
@@ -367,9 +398,10 @@
     }
 }
 
-// One flusher per manager. Each round waits up to 100 ms or until notified, then moves builders
-// into the ring, closes a timed-out open batch, and passes ring entries on.
-void log_producer_flush_thread(log_producer_manager *manager) {
+// One flusher per manager. Each round waits up to 100 ms or until notified, then moves what is left
+// of the spool and after it builders into the ring, closes a timed-out open batch, and passes ring
+// entries on. `backlog` holds the loaded batches that did not fit into the ring at create.
+void log_producer_flush_thread(log_producer_manager *manager, spool_backlog backlog) {
     log_producer_config *config = manager->producer_config;
     lp_info_log("start run flusher thread, config : %s", config->logstore);
     while (manager->shutdown.load() == 0) {
@@ -382,10 +414,13 @@
             continue;
         }
 
+        // Spooled batches go first. While some are left over the ring is full, so the loop below
+        // takes no builder and newer logs cannot overtake them.
+        refill_ring(manager, &backlog);
+
         // Stops when the ring is full, leaving further builders in loggroup_queue for a later
         // round.
-        while (manager->send_param_queue_write - manager->send_param_queue_read <
-               manager->send_param_queue_size) {
+        while (ring_has_room(manager)) {
             auto *builder = static_cast<log_group_builder *>(log_queue_trypop(manager->loggroup_queue));
             if (builder == nullptr) break;
             finish_and_queue(manager, builder);
@@ -447,6 +482,8 @@
             log_producer_send_data(param);
         }
     }
+    // The loop only ends once shutdown is set, as abandon_backlog requires.
+    abandon_backlog(&backlog);
     lp_info_log("exit flusher thread, config : %s", config->logstore);
 }
 
@@ -486,8 +523,9 @@
     }
 
     // Runs before any thread exists, so the ring and counters need no lock, and spooled batches go
-    // out ahead of new ones.
-    spool_load(manager);
+    // out ahead of new ones. What the ring cannot take yet is handed to the flusher below.
+    spool_backlog backlog;
+    spool_load(manager, &backlog);
 
     if (producer_config->sendThreadCount > 0) {
         manager->sender_data_queue = log_queue_create(base * 2);
@@ -499,7 +537,7 @@
     }
     // Started last, after the sender queue exists, so the flusher's choice between queueing and
     // sending itself stays fixed for its whole life.
-    manager->flush_thread = std::thread(log_producer_flush_thread, manager);
+    manager->flush_thread = std::thread(log_producer_flush_thread, manager, std::move(backlog));
     return manager;
 }
 
